The serial port tests check which device a COM number maps to, but they do not measure how long reading or rewriting "ComPorts.cfg" takes. A change that slows this down would go unnoticed. Please have the tests measure, on a file that maps every allowed COM number, a lookup of the lowest and of the highest number, and a remapping of the highest number. They should also confirm that the lookups return the right devices and that the remapping leaves the other lines intact. The program and the existing checks stay as they are.

The present tests treat the mapping file purely as a question of correct results. The end of mapComPort compares ComPortDevice(number) with the device that was just mapped, and that comparison passes equally well whether the lookup takes a microsecond or a tenth of a second. The comment at the top of the file describes the same scope: mapping a COM number into the file and the facts behind a failed opening. Nothing there concerns time.

The cost matters because both functions work on a text file that grows with the number of mappings. ComPortDevice takes the device from "ComPorts.cfg", so a serial opening probably pays for that read each time. MapComPort has to keep every other line byte for byte, so it probably reads and writes the whole content. Before anybody makes either of them faster, there should be a measurement to compare against, and this test class already has the temporary directory and the helpers for it.

The natural worst case for valid input is one line per allowed number. MapComPort accepts 1 to 256, and maxComPort is the program's own name for that upper limit, so fullMapping loops up to maxComPort instead of repeating 256. With the comment line in front, the content is 5175 bytes. The program refuses a file that is far too large, but a file holding each permitted number once should not come near such a limit. I use device names starting with /dev/ttyBENCH, because they differ from the default names that apply when a number has no line.

I measure with QBENCHMARK, which belongs to the Qt Test library that the file already uses. The alternative is a QElapsedTimer with a fixed limit, but such a limit would fail on a slow or busy machine without anything being wrong in the code. QBENCHMARK reports a figure and leaves pass or fail to the comparisons that follow it. I also keep the measurements out of mapComPort itself: Qt Test may run a function containing QBENCHMARK several times, and repeating each existing row would add time without answering the question.

The lookup gets two rows, for 1 and for maxComPort. If ComPortDevice stops at the first matching line, the two figures can differ. If it parses the whole file first, they should be close. I do not know which one applies without checking the implementation, and the test does not assert either. As an example, number 256 must give /dev/ttyBENCH256. If the file were ignored, the default on Linux would be /dev/ttyS255, so the comparison after the measurement also proves that the full file was really used. The present lines perform no such lookup in a full file.

For the rewrite, repeating the same mapping could measure very little if MapComPort ever skips writing unchanged content. Each pass therefore maps 256 first to /dev/ttyUSB0 and then to /dev/ttyUSB1, so the content really changes twice. The reported figure covers two rewrites, and a comment says so. The order also fixes the final state: however many passes run, the last line ends as "256 /dev/ttyUSB1". The results are combined with the earlier ok value, so a failure in any pass is still seen at the end.

The expected content after the remapping is the full file with "256 /dev/ttyBENCH256\n" replaced by "256 /dev/ttyUSB1\n". Comparing all the bytes pins down that the comment and the lines for 1 to 255 survive and that the target line is replaced in its place instead of being duplicated. That guards against a faster implementation that gets its speed by dropping or reordering lines.

Both new functions write the full file before the measured block, so preparing it does not count towards the figure and a repeated run starts from the same content. They depend on no file left by another test. The extra running time should be small, though writing to a slow disk will raise the remapping figure, so figures are only comparable on the same machine. The comment at the top of the file has to mention the new measurements, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The machine's serial ports with the devices "ComPorts.cfg" names, mapping a COM number into the
-// file, and the facts behind a port that cannot be opened.
+// file, the facts behind a port that cannot be opened, and what a lookup and a remapping cost when
+// the file maps every COM number.
 #include "common/scriptedpeer.h"
 #include "link/serialports.h"
 #include "link/state.h"
@@ -34,6 +35,15 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // A mapping file with one line for every allowed COM number, in rising order.
+    static QByteArray fullMapping()
+    {
+        QByteArray bytes("# every number\n");
+        for (int n = 1; n <= maxComPort; ++n)
+            bytes += QByteArray::number(n) + " /dev/ttyBENCH" + QByteArray::number(n) + "\n";
+        return bytes;
     }
 
 private slots:
@@ -74,6 +84,24 @@
         QCOMPARE(SerialPortLabel(pty), "COM 3: " + peer.linkPath());
         SerialPortEntry usb{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A10K3B2", 0};
         QCOMPARE(SerialPortLabel(usb), QStringLiteral("/dev/ttyUSB0 - FT232R USB UART, FTDI, S/N A10K3B2"));
+    }
+
+    // The cost of a lookup in a full file, for the number at its start and the one at its end.
+    void lookUpInFullFile_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest number") << 1;
+        QTest::newRow("highest number") << maxComPort;
+    }
+    void lookUpInFullFile()
+    {
+        QFETCH(int, number);
+        write("ComPorts.cfg", fullMapping());
+        QString device;
+        QBENCHMARK {
+            device = ComPortDevice(number);
+        }
+        QCOMPARE(device, "/dev/ttyBENCH" + QString::number(number));
     }
 
     void mapComPort_data()
@@ -129,6 +157,21 @@
             QCOMPARE(ComPortDevice(number), device);
     }
 
+    // The cost of remapping the last line of a full file. Each pass maps the number twice, to
+    // different devices, so that the content changes every time; the figure covers both.
+    void remapInFullFile()
+    {
+        write("ComPorts.cfg", fullMapping());
+        bool ok = true;
+        QBENCHMARK {
+            ok = MapComPort(maxComPort, "/dev/ttyUSB0") && MapComPort(maxComPort, "/dev/ttyUSB1") && ok;
+        }
+        QVERIFY(ok);
+        QByteArray after = fullMapping();
+        after.replace("256 /dev/ttyBENCH256\n", "256 /dev/ttyUSB1\n");
+        QCOMPARE(read("ComPorts.cfg"), after);
+    }
+
     // Who holds a port, and what kind of failure an opening had.
     void openFacts()
     {
